The test that replaces a long sysex with contents out of its own payload only tries five bytes, which end up in the record. It should also cover results that are long themselves, up to the last content byte, because those need a new payload.

SetDataTakesContentsOutOfItsOwnPayload builds one 40-byte packet event in a pool and calls SetData with length 5 and a source ten bytes past GetInternalDataPtr. Five bytes is within the 14 that fit in the record, so the event always turns into kind 14. The other outcome is never tried there: a source inside the old payload while the new contents need a payload of their own. SetData explicitly allows contents taken from the same record, and sysex contents above 14 bytes live on the ordinary heap, so that path deserves the same check.

I run the same steps for lengths 5, 15 and 28. Length 15 is the first that no longer fits in the record. Length 28 takes everything that is left: 40 stored bytes hold 38 bytes of contents between 0xF0 and 0xF7, and the source starts at content index 10. Anything longer would take in the 0xF7 and then run past the payload. A separate test would repeat the pool and the framed bytes, so a loop in the existing test is simpler, with SCOPED_TRACE naming the length that fails.

Writing out 28 expected numbers is hard to read, and Counting can only start at 1. I give it an iFirst parameter that defaults to 1, so Counting(40) still yields 1 to 40. Counting(5, 12) yields 12 to 16, the same values that the literal holds today, and Counting(28, 12) yields 12 to 39. The mask to seven bits stays.

For each length the test should pin down the kind, the contents, and an empty pool while the event is still alive. The last point shows that the old payload is released and that the new one does not come from the pool. One limit remains: the pool keeps its book-keeping outside its memory, so freed bytes probably survive for a while, and the content check may not catch a SetData that releases before it copies. It does catch a wrong offset, a wrong length or a truncated copy.

@@ -19,11 +19,10 @@
 // GetData's buffers are pre-filled with this value, so any byte it did not write stands out.
 constexpr unsigned char kUntouched = 0x55;
 
-// Contents are 1, 2, 3 and so on, masked to seven bits so they stay data bytes; 128 would become
-// 0.
-std::vector<unsigned char> Counting(int iLength) {
+// Contents count up from iFirst, masked to seven bits so they stay data bytes; 128 would become 0.
+std::vector<unsigned char> Counting(int iLength, int iFirst = 1) {
   std::vector<unsigned char> bytes;
-  for (int i = 1; i <= iLength; ++i)
+  for (int i = iFirst; i < iFirst + iLength; ++i)
     bytes.push_back(static_cast<unsigned char>(i & 0x7f));
   return bytes;
 }
@@ -194,18 +193,23 @@
   EXPECT_EQ(Sys_DelayedDeletionQueue::GetNumPending(), 0);
 }
 
-// The internal pointer skips the 0xF0, so +10 lands on bytes[11] = 12, and the read gives 12–16.
+// The internal pointer skips the 0xF0, so +10 lands on bytes[11] = 12, and the read starts at 12.
 // Because the source lies inside the payload being replaced, SetData must copy before letting go.
-// Five bytes fit in the record, so the pool gets every block back.
+// Five bytes fit in the record; 15 and 28, which is all the contents from there on, need a new
+// payload on the heap. Either way the pool gets every block back.
 TEST_F(Vrae_Sysex, SetDataTakesContentsOutOfItsOwnPayload) {
   Mem2_MasterAllocator pool(4096);
   std::vector<unsigned char> bytes = Counting(40);
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
-  Vrae_Event event = Vrae_SysexPacketEvent(40, bytes.data(), &pool);
-  event.AsSysex().SetData(5, event.AsSysex().GetInternalDataPtr() + 10);
-  EXPECT_EQ(ReadAll(event.AsSysex()), (Bytes{12, 13, 14, 15, 16}));
-  EXPECT_EQ(pool.GetNumBlocksInUse(), 0);
+  for (int length : {5, 15, 28}) {
+    SCOPED_TRACE(length);
+    Vrae_Event event = Vrae_SysexPacketEvent(40, bytes.data(), &pool);
+    event.AsSysex().SetData(length, event.AsSysex().GetInternalDataPtr() + 10);
+    EXPECT_EQ(event.GetType(), length <= 14 ? 14 : 15);
+    EXPECT_EQ(ReadAll(event.AsSysex()), AsNumbers(Counting(length, 12)));
+    EXPECT_EQ(pool.GetNumBlocksInUse(), 0);
+  }
 }
 
 TEST_F(Vrae_Sysex, SetDataTakesContentsOutOfItsOwnRecord) {
